The FileManager tests check the registry one path at a time, by asking whether a given path is registered. A stray extra entry, a forgotten entry or a repeated one in the list that `RegisteredPaths` returns would therefore pass unnoticed. The tests should compare the complete list with the paths they expect: after refused ids, deletions on request, cache clean-up and use from several threads. They should also cover a fresh manager, uncached files and two managers side by side. The existing checks must stay, and the order of the list should not matter.

The manager remembers each path it hands out, and `RegisteredPaths` returns all of them as a vector. The tests look at this registry through `IsRegistered`, which answers for a single path that the test already holds. That shows whether `old`, `gone` or `b` is present, but it cannot show that something else is present too. At destruction the manager deletes every registered file, so an entry that should not be there, or one that is missing, is a real fault and worth catching.

The cause is the shape of the question. A membership test says nothing about the rest of the collection. A test can only ask about paths it has a variable for, and a stray entry is by nature a path nobody is holding. Comparing the whole list with an expected set turns both kinds of error into a failure, and the failure message prints both sets.

I want one small helper for this, `registered`, next to the existing file helpers. It reads `RegisteredPaths`, builds a `std::set<QString>` from the result and returns the set. Building a set hides duplicates, so the helper first expects the set and the vector to have the same size. A path listed twice then fails instead of disappearing in the conversion.

The alternative is to compare vectors directly. The header keeps the registry in a `std::set`, so the list probably comes out sorted, but the declaration of `RegisteredPaths` promises no order. Random GUIDs in the names would also force each test to sort its expected vector by hand. A set states exactly what matters and leaves the order open.

The refused ids are the first place where this pays off. The present lines expect `RegisterNewPath` to throw for each bad id, and then expect `GetNewTempPath` to accept "0" and "007". An implementation that inserted something before it threw would satisfy all of that. Expecting an empty registry after these calls covers the refusals and also the two accepted names, which are only names and must not be registered.

The deletion test gains a similar check after `DeleteFile(b)`. At that point the file of `b` does not exist, so the deletion fails and the path stays registered. The present line asks only about `b`. With the new check the registry must equal the set holding `b` alone. This also shows that the ignored stranger has not been added along the way.

The three-minute rule is a good example of the difference. In a case where `kept` is false, the present lines expect `old` to be missing from the cache, the disk and the registry, and `fresh` to be found in the cache. They never ask whether `fresh` is still registered. The new lines start from a set with `fresh` and insert `old` only when `kept` is true. A pruned case therefore expects exactly `fresh`, and a kept case expects exactly `fresh` and `old`.

In the vanished-file test, the file added for id "2" is created inside the call to `AddToCache`, so its path has no name. I give it the name `two`, which keeps the order of events: the file is still made before the entry is added. The registry must then hold `gone` and `two`. I stop there and do not compare the full set later in that test, because the fate of the path `first`, whose entry is replaced, is not something the existing checks state.

A manager without a folder refuses every new path. The present test expects two throws, one from `RegisterNewPath("1")` and one from `GetNewTempPath("")`. An empty registry afterwards is the natural companion check, since a refused request must leave nothing for the destructor to handle.

Those checks sharpen existing cases, but the list itself also deserves a test of its own. It starts with a new manager, whose list is empty, and it stays empty after a mere name is requested and after a foreign file appears in the folder. Then five files are made for the ids "1", "1", "-7", "007" and the empty id, and the registry is compared after each of them. The repeated "1" must give two entries, so the list ends with five paths. Next the test walks through the vector it received and deletes each path. The vector is returned by value, so deleting while iterating over it is safe, and after each step the registry must be smaller by exactly that path.

Caching needs a separate case, because the registry and the cache are easily confused. One file is cached and another is only registered. Adding to the cache, a hit and a miss must all leave the registry unchanged. Then I advance the clock by `TFileManager::StaleAfterMs` and add a new entry. The cached file, now idle for exactly the limit, goes, while the uncached file stays both on disk and in the registry, because only cache entries age. The injected clock keeps this free of any waiting.

Two managers with separate folders should have separate registries. I register one path in each and ask the first manager to delete the path of the second. The header says that unregistered paths are ignored, so the file must survive, both lists must stay as they were and nothing may be logged. When the second manager is destroyed, its file goes, and the first manager still lists and keeps its own.

For concurrent use, each thread checks that the list contains the path it has just registered and cached. It cannot compare the whole set while other threads are registering and deleting, so membership is the strongest claim that holds there. It also means that the list is read while other threads change the registry, which is the situation the manager's lock has to cover. After all threads have joined, the full comparison is possible: the registry must equal `all`, which has `kThreads * 20` paths. A scratch path left behind by a thread would make the two sets differ.

That last check relies on no cached file becoming stale during the run, because this test uses the manager's own clock. The limit is three minutes, and the lookups that end the test already depend on the same assumption, so it introduces no new timing risk. `RegisteredPaths` is public and const, and the set, vector and smart pointer types are already in use here. I therefore expect no new include, and nothing outside the tests has to change.

@@ -43,6 +43,16 @@
     const QString path = fm.RegisterNewPath(id);
     writeBytes(path, "video bytes");
     return path;
+}
+
+// All registered paths at once, so a test can compare the registry as a whole and notice a stray
+// entry. The order of the list is left open, but a path listed twice is a failure.
+std::set<QString> registered(const TFileManager &fm)
+{
+    const std::vector<QString> paths = fm.RegisteredPaths();
+    std::set<QString> distinct(paths.begin(), paths.end());
+    EXPECT_EQ(distinct.size(), paths.size()) << "a path is listed twice";
+    return distinct;
 }
 
 } // namespace
@@ -97,6 +107,8 @@
     }
     EXPECT_NO_THROW(fm.GetNewTempPath("0"));
     EXPECT_NO_THROW(fm.GetNewTempPath("007"));
+    // A refused id leaves nothing behind, and an accepted name alone is not a registration.
+    EXPECT_TRUE(registered(fm).empty());
 }
 
 TEST(FileManager, RegisteredPathsAreDistinctAndDeletedOnRequest)
@@ -123,6 +135,8 @@
 
     // A registered path without a file: logged with the path, stays registered.
     fm.DeleteFile(b);
+    // Nothing but b is left: a was unregistered and the stranger was never added.
+    EXPECT_EQ(registered(fm), std::set<QString>{b});
     EXPECT_TRUE(fm.IsRegistered(b));
     // Exactly one entry, with the path as context, means the successful deletion of a and the
     // ignored stranger logged nothing.
@@ -161,6 +175,11 @@
         EXPECT_EQ(fm.TryToGetFromCache("1", path), c.kept);
         EXPECT_EQ(QFileInfo::exists(old), c.kept);
         EXPECT_EQ(fm.IsRegistered(old), c.kept);
+        // The fresh file is registered in every case, the old one only when it was kept.
+        std::set<QString> left{fresh};
+        if (c.kept)
+            left.insert(old);
+        EXPECT_EQ(registered(fm), left);
         EXPECT_EQ(path, c.kept ? old : QString());
         EXPECT_TRUE(fm.TryToGetFromCache("2", path));
         EXPECT_EQ(path, fresh);
@@ -208,10 +227,12 @@
     const QString gone = makeFile(*fm, "1");
     fm->AddToCache("1", gone);
     QFile::remove(gone);
-    fm->AddToCache("2", makeFile(*fm, "2"));
+    const QString two = makeFile(*fm, "2");
+    fm->AddToCache("2", two);
     QString path;
     EXPECT_FALSE(fm->TryToGetFromCache("1", path));
     EXPECT_TRUE(fm->IsRegistered(gone));
+    EXPECT_EQ(registered(*fm), (std::set<QString>{gone, two}));
     // Holding only gone, the log shows the failed deletion was logged once, with its path as the
     // context.
     EXPECT_EQ(log.contexts(), std::vector<QString>{gone});
@@ -307,6 +328,95 @@
     TFileManager fm(QString{});
     EXPECT_THROW(fm.RegisterNewPath("1"), std::runtime_error);
     EXPECT_THROW(fm.GetNewTempPath(""), std::runtime_error);
+    EXPECT_TRUE(registered(fm).empty());
+}
+
+TEST(FileManager, RegistryListFollowsRegistrationAndDeletion)
+{
+    CaseEnv env;
+    LogRecorder log;
+    TFileManager fm(env.tmp() + "/fm/");
+    EXPECT_TRUE(registered(fm).empty()) << "a new manager lists nothing";
+
+    // Neither a mere name nor a foreign file in the folder gets into the list.
+    fm.GetNewTempPath("1");
+    const QString stranger = env.tmp() + "/fm/stranger.mp4";
+    writeBytes(stranger, "keep me");
+    EXPECT_TRUE(registered(fm).empty());
+
+    // Each registration adds exactly its own path, for a repeated id and an empty one as well.
+    const char *ids[] = {"1", "1", "-7", "007", ""};
+    std::set<QString> expected;
+    for (const char *id : ids) {
+        expected.insert(makeFile(fm, id));
+        EXPECT_EQ(registered(fm), expected) << id;
+    }
+    EXPECT_EQ(expected.size(), 5u);
+
+    // The list is a copy, so it can be walked while its paths are deleted. Each deletion takes
+    // exactly one path out of the registry.
+    const std::vector<QString> listed = fm.RegisteredPaths();
+    ASSERT_EQ(listed.size(), 5u);
+    for (const QString &path : listed) {
+        fm.DeleteFile(path);
+        expected.erase(path);
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_EQ(registered(fm), expected);
+    }
+    EXPECT_TRUE(registered(fm).empty());
+    EXPECT_TRUE(QFileInfo::exists(stranger));
+    EXPECT_TRUE(log.entries().empty()) << "every deletion succeeded";
+}
+
+TEST(FileManager, OnlyCachedFilesLeaveTheRegistryWithAge)
+{
+    CaseEnv env;
+    ManualClock clock;
+    TFileManager fm(env.tmp() + "/fm/", clock.fn());
+    const QString cached = makeFile(fm, "1");
+    const QString uncached = makeFile(fm, "2");
+    const std::set<QString> both{cached, uncached};
+
+    // Adding to the cache, a hit and a miss all leave the registry as it is.
+    fm.AddToCache("1", cached);
+    EXPECT_EQ(registered(fm), both);
+    QString path;
+    EXPECT_TRUE(fm.TryToGetFromCache("1", path));
+    EXPECT_FALSE(fm.TryToGetFromCache("2", path)) << "registered, but never cached";
+    EXPECT_EQ(registered(fm), both);
+
+    // The next addition drops the stale cached file. The uncached one is just as old and stays.
+    clock.advance(TFileManager::StaleAfterMs);
+    const QString fresh = makeFile(fm, "3");
+    fm.AddToCache("3", fresh);
+    EXPECT_EQ(registered(fm), (std::set<QString>{uncached, fresh}));
+    EXPECT_FALSE(QFileInfo::exists(cached));
+    EXPECT_TRUE(QFileInfo::exists(uncached));
+}
+
+TEST(FileManager, EachManagerListsItsOwnPaths)
+{
+    CaseEnv env;
+    LogRecorder log;
+    TFileManager fa(env.tmp() + "/a/");
+    auto fb = std::make_unique<TFileManager>(env.tmp() + "/b/");
+    const QString inA = makeFile(fa, "1");
+    const QString inB = makeFile(*fb, "1");
+    EXPECT_EQ(registered(fa), std::set<QString>{inA});
+    EXPECT_EQ(registered(*fb), std::set<QString>{inB});
+
+    // A path of the other manager is unregistered here, so its deletion is ignored.
+    fa.DeleteFile(inB);
+    EXPECT_TRUE(QFileInfo::exists(inB));
+    EXPECT_EQ(registered(fa), std::set<QString>{inA});
+    EXPECT_EQ(registered(*fb), std::set<QString>{inB});
+
+    // The end of one manager takes its own file and leaves the other's file and list alone.
+    fb.reset();
+    EXPECT_FALSE(QFileInfo::exists(inB));
+    EXPECT_TRUE(QFileInfo::exists(inA));
+    EXPECT_EQ(registered(fa), std::set<QString>{inA});
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(FileManager, ConcurrentUseFromSeveralThreads)
@@ -330,6 +440,8 @@
                     writeBytes(p, "v");
                     fm.AddToCache(id, p);
                     paths[t].push_back(p);
+                    // Other threads change the registry meanwhile, so only p itself is certain.
+                    EXPECT_EQ(registered(fm).count(p), 1u);
                 }
                 if (i % 7 == 0) {
                     const QString scratch = fm.RegisterNewPath("");
@@ -347,6 +459,8 @@
         for (const QString &p : v)
             EXPECT_TRUE(all.insert(p).second) << "paths are unique";
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * 20));
+    // The cached files are all that is left: no scratch path stays behind and none got lost.
+    EXPECT_EQ(registered(fm), all);
     QString p;
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < 20; ++i)
